Let the `waiting` callback of `RunLimited` call the work off by throwing. A caller that shows progress has no clean way to abandon a long read today. If the callback throws, the exception does reach the caller, but the child process is left running and is never reaped, and the read end of its pipe stays open. An exception from `waiting` should stop the child at once and leave neither a process nor a descriptor behind, and the same exception should still reach the caller. Runs whose callback returns normally must end exactly as they do now.

`RunLimited` calls `waiting` in the parent after each `poll` while the child works. The callback is the only point during a run where the caller gets control back, so it is the natural place to decide that the result is no longer wanted. It returns nothing, which means that throwing is the only signal it can give without a change to the interface.

Throwing already half works. The exception leaves the read loop and goes to the caller, because nothing around the `waiting()` call intercepts it. What it skips is the cleanup after the loop, which consists of the `::close(pipeFds[0])`, the `::kill` and the `wait4` loop. Those are plain statements that run only when the loop ends normally. The parent therefore loses its only record of the child's pid and of the read descriptor, and no later code can put that right.

The abandoned child is worse than a short-lived leftover. The wall-clock deadline is enforced by the parent, so once the parent has left, nothing stops a child that sleeps or blocks without using processor time. A child with a large result probably blocks in its write as well: the leaked read end stays open in the parent, so the child gets no broken pipe and simply waits for a reader. A child that does exit remains a zombie for as long as the parent lives.

I want the cleanup tied to the scope instead of to the normal path. A small class, `RunningChild`, takes the pid and the read end right after the parent closes its write end. Its `End` method does what the tail of the function does today, in the same order: close the pipe, send `SIGKILL` if asked, then reap with `wait4`, retrying on `EINTR`. The destructor calls `End` with the kill requested, but only if `End` has not run yet.

The obvious alternative is a try block around the `waiting()` call that cleans up and rethrows. It would need a second copy of the close, kill and reap sequence, and it would miss the other statement in the loop that can throw, `outcome.text.append`, which may fail to allocate in the parent. The destructor covers both with one sequence. A callback that returns a bool would state the intent more openly, but it changes a declared signature that callers already compile against, and throwing needs no such change.

Take a limit of 2000 ms, which gives a deadline of 8 s, a work function that sleeps, and a callback that throws on its third call. The poll wakes every 100 ms, so that call comes after roughly 300 ms. Under the present code the exception leaves with the descriptor open and the child asleep, and the 8 s deadline is never checked again. With the guard, unwinding closes the descriptor, kills the child and reaps it, and only then does the exception reach the caller's handler.

Now take a callback that never throws and a child that writes "ok" and exits with status 0. The loop ends at end of file with `outOfTime` false, so `End(false, usage)` closes the pipe, sends no signal and returns the wait status 0, which is sorted as `kDone` just as before. When the deadline passes, `End(true, usage)` kills first and then waits, as the present lines do. `usage` is still filled by the same `wait4` call, so the processor time test sees the same figures.

The position of the guard matters. It has to be created only in the parent, after the fork has been sorted out, because a copy in the child would hold a pid that is not its own to kill. Placing it just before the deadline is computed satisfies that, and nothing between the parent's close of the write end and the guard can throw. The class is not copyable, since two owners would close the same descriptor twice.

A few edges remain. The callback runs before the read, so if it throws when the child has already finished, any text waiting in the pipe is discarded; that is right for a caller that has given up. Sending `SIGKILL` to a child that has exited but is not yet reaped does no harm. The destructor waits for the child to go, which should be brief after `SIGKILL`. It sets `ended_` before doing anything else, so an explicit `End` is never followed by a second one. The comment at the top of the file should also mention this way of ending a run.

A test should run a work function that sleeps well past the test's patience, pass a callback that throws a distinct exception type, and check that this exact exception arrives. It should then check that `waitpid` with `WNOHANG` reports no remaining child, provided the test process has no others. A second run straight afterwards, with a callback that returns normally, should still give its result. I still have to check whether an existing caller passes a callback that can throw; if one does, it only gains the cleanup.

@@ -3,7 +3,8 @@
  * setrlimit, and reads its text back through a pipe. The child's exit status tells whether that
  * text is a result (0) or a message. The parent reads until end of file or a wall-clock deadline,
  * then reaps the child with wait4 for its resource use. Last, it sorts the ending into done,
- * failed, out of time or out of memory.
+ * failed, out of time or out of memory. The caller's waiting callback may throw to call the work
+ * off: the child is then killed and reaped, and the exception goes on to the caller.
  */
 #include "disc/limited_child.h"
 
@@ -76,6 +77,39 @@
   }
   return true;
 }
+
+// The child and the read end of its pipe, held by the parent until End. When an exception leaves
+// RunLimited before that, the destructor kills and reaps the child, so that neither a process nor
+// a descriptor is left behind.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~RunningChild() {
+    if (ended_) return;
+    rusage unused{};
+    End(true, unused);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Closes the pipe, kills the child when `stop` is set, and reaps it. Returns its wait status and
+  // fills usage with its processor time.
+  int End(bool stop, rusage& usage) {
+    ended_ = true;
+    ::close(output_);
+    // Killing first means wait4 below cannot wait on a stalled child.
+    if (stop) ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  const int output_;
+  bool ended_ = false;
+};
 
 [[noreturn]] void RunChild(int out,
                            const std::function<std::optional<std::string>(std::string&)>& work,
@@ -135,6 +169,9 @@
   }
   ::close(pipeFds[1]);
 
+  // Made in the parent only, and before anything below can throw.
+  RunningChild running(child, pipeFds[0]);
+
   // Wall-clock deadline of kStallFactor times the limit, e.g. 2000 ms gives 8 s.
   const auto deadline = std::chrono::steady_clock::now() + kStallFactor * limits.time;
   bool outOfTime = false;
@@ -152,6 +189,7 @@
     // times a second. Without one, the poll sleeps until data, end of file or the deadline.
     const int ready = ::poll(
         &fd, 1, static_cast<int>(waiting ? std::min(left.count(), kWaitingPace) : left.count()));
+    // The callback may throw to call the work off; `running` then ends the child.
     if (waiting) waiting();
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;  // the deadline is checked above
@@ -160,14 +198,10 @@
     if (got <= 0) break;  // the child is done writing
     outcome.text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(pipeFds[0]);
-  // Killing first means wait4 below cannot wait on a stalled child.
-  if (outOfTime) ::kill(child, SIGKILL);
-  int status = 0;
   rusage usage{};
-  // Reaps the child and fills usage with its processor time, which the test below needs.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Kills the child if it ran past the deadline, reaps it, and fills usage with its processor
+  // time, which the test below needs.
+  const int status = running.End(outOfTime, usage);
   // Ended by the kernel at its processor time (SIGXCPU, or SIGKILL at the
   // hard limit), not by memory.
   const bool outOfProcessorTime =
